The loopback Google servers in our tests can hand over a Drive file's bytes, but they cannot describe a file. A Drive read without alt=media is refused with 400, an uploaded Cloud Storage object cannot be read back over HTTP, and an upload's answer gives only bucket and name. Client code that checks a size or checksum therefore has nothing to run against. Drive files and stored objects should answer metadata reads with size and MD5 in each service's form, honouring a plain `fields` list. Objects should be downloadable, and upload answers should carry the same metadata.

The Drive handler has one check that decides what a read may be: if `alt` is not `media`, it answers 400 with "Only media downloads are served here." In the Drive API a read without `alt` is the ordinary metadata request, so the most common way to ask about a file is the one this server refuses. The Storage side has a similar gap. An upload is answered with `bucket` and `name` alone, and the next route is the deletion, with no GET route for a stored object.

This matters because size and checksum are what a client compares after a transfer. A download helper that asks Drive for `size` first, or an uploader that compares `md5Hash` with its own digest, cannot be exercised against these servers. The tests can look into a bucket through `objects()`, but that bypasses HTTP and shows nothing about how a client parses an answer.

I start with the `alt` parameter, because both services read it the same way. A small `read_kind` maps `media` to a download, and an absent value or `json` to metadata. Anything else is unsupported and still gets a 400. The message has to change, since saying that only media downloads are served would no longer be true. It becomes "Only media downloads and JSON metadata are served here."

The metadata can be computed from what the servers already hold. The Drive map gives me an id and the bytes, and the bucket map gives me a name and the bytes. I could record more, such as a display name or a content type for each file, but that needs new members and new parameters on the setup functions. Size and MD5 follow from the bytes alone, so every existing `add_api_file` call and every upload gets a correct description without changing.

The two services write the same facts differently, and a stand-in is only useful if it keeps those differences. Both send the size as a decimal string, because it is a 64-bit integer in their JSON. Drive gives the digest as lowercase hex in `md5Checksum`, while Cloud Storage gives it as padded base64 in `md5Hash`. I therefore want one `md5_digest` that returns raw bytes, with `hex_text` and `base64_encode` on top of it. OpenSSL is already included for the RSA work, so `EVP_Digest` and `EVP_EncodeBlock` cover this without a new dependency. `EVP_EncodeBlock` also writes a terminating NUL, so the buffer has one extra byte and is then cut to the returned length.

Drive has a trap that I want to reproduce. Without a `fields` parameter it returns only `kind`, `id`, `name` and `mimeType`, so a client that forgets to ask for `size` does not get it. If this server always returned everything, such a client would pass here and fail against the real service. The Drive route therefore uses those four names as its default, while Cloud Storage describes the whole object by default and passes `*`.

`select_fields` handles a comma-separated list of top-level names, plus `*` for the whole resource. A name that the resource lacks gives a null `Json`, which the route turns into a 400. That is better than skipping the name silently, because a misspelled field is exactly the mistake a test should expose. Nested selectors such as `owners(emailAddress)` are refused the same way, which is reasonable since these resources are flat. An empty `fields` value counts as absent.

Take the file a Drive client test already registers, `file-123` with the content `drive-bytes`. Today a GET for it without `alt` ends in the 400 about media downloads. With the new handler it gets `kind` "drive#file", `id` and `name` both "file-123", and `mimeType` "application/octet-stream". With `fields=size,md5Checksum` it gets just those two members, and `size` is the string "11". With `alt=media` it still gets the eleven bytes as application/octet-stream.

For Storage, suppose an object `a.flac` with the content `abc` goes into bucket `audio`. The upload's answer today is `bucket` "audio" and `name` "a.flac". It will also carry `kind` "storage#object", `size` "3" and `md5Hash` "kAFQmDzST7DWlj99KOF/cg==". The same three bytes served by Drive would show `md5Checksum` "900150983cd24fb0d6963f7d28e17f72", which is the same digest in its other spelling. A GET on the object then returns the resource the upload returned, and adding `alt=media` returns `abc`.

The upload answer and the metadata read should come from the same function, `object_resource`. If each built its own JSON, the two could drift apart, and a client comparing them would then fail because of the test server. The existing `bucket` and `name` members keep their names and values, so a client that reads only those is unaffected. A test comparing the complete answer text would notice the extra members, though I think that is unlikely.

In the Drive handler I leave the order of the checks alone. The read kind is decided where `alt` is checked now, after the 401 for bad credentials and before the lookup for hanging ids. A metadata read therefore goes through the same hang and not-found handling as a download, and probably through the scripted failures set with `fail_api` as well. That is what I want, since a refused file should refuse its description too.

The new Storage route decodes the object name with the same `decode_url` call that the deletion probably relies on, so a name containing slashes should be found under one spelling by both. A missing bucket and a missing object both give 404 "No such object." The route does not look at the bucket's writable flag, because that flag is about creating objects. The class accepts only tokens issued by its auth server through a gate that every request passes, so the route needs no credential check of its own. Lookup and answer happen under `mutex_`, because handlers run on several threads and the bytes are read by reference.

There is one deliberate change that a caller could notice. A Drive read with no `alt`, or with `alt=json`, no longer fails with 400. A test that relied on that refusal would have to use another value, for example `alt=proto`, which is still refused. The callers I know of go through `DriveClient` for file bytes, so they probably send `alt=media` and keep their answers. It is worth checking that none of them uses the refusal as its failure case.

Tests should pin down the default Drive members, including the absence of `size`. They should also cover a `fields` list, `*`, and an unknown name giving 400. For Storage they should upload known bytes, check `size` and `md5Hash` in the answer, compare that answer with a metadata read, download the object with `alt=media`, and expect 404 once it is deleted. A fixed digest such as the one for `abc` is better than recomputing MD5 in the test, because it also catches a mix-up between hex and base64.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 
 #include "orva_core/handles/openssl.hpp"
@@ -21,6 +22,36 @@
   char* data = nullptr;
   const long n = BIO_get_mem_data(bio, &data);
   return std::string(data, static_cast<std::size_t>(n));
+}
+
+// The MD5 digest of `bytes`, as its 16 raw bytes.
+std::string md5_digest(std::string_view bytes) {
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned n = 0;
+  if (EVP_Digest(bytes.data(), bytes.size(), digest, &n, EVP_md5(), nullptr) != 1) {
+    throw std::runtime_error("cannot compute an MD5 digest");
+  }
+  return std::string(reinterpret_cast<const char*>(digest), n);
+}
+
+std::string hex_text(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string out;
+  for (char c : bytes) {
+    const unsigned value = static_cast<unsigned char>(c);
+    out += kDigits[value >> 4U];
+    out += kDigits[value & 0x0FU];
+  }
+  return out;
+}
+
+// Standard (padded) base64.
+std::string base64_encode(std::string_view bytes) {
+  std::string out(4 * ((bytes.size() + 2) / 3) + 1, '\0');  // EVP_EncodeBlock ends its text with a NUL
+  const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
+                                reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
+  out.resize(static_cast<std::size_t>(n));
+  return out;
 }
 
 std::string base64url_decode(std::string_view in) {
@@ -92,6 +123,39 @@
   if (!out) throw std::runtime_error("cannot write the key file");
 }
 
+// What a read asks for with its "alt" parameter: the bytes, or the metadata (as the services do by default).
+enum class ReadKind { media, metadata, unsupported };
+
+ReadKind read_kind(const httplib::Request& req) {
+  const std::string alt = req.get_param_value("alt");
+  if (alt == "media") return ReadKind::media;
+  return alt.empty() || alt == "json" ? ReadKind::metadata : ReadKind::unsupported;
+}
+
+// The members of `resource` named by a "fields" parameter (top-level names between commas, "*" for the whole
+// resource; `by_default` when it is empty). Null when it names a member the resource lacks.
+orva_core::Json select_fields(const orva_core::Json& resource, std::string fields, const std::string& by_default) {
+  if (fields.empty()) fields = by_default;
+  if (fields == "*") return resource;
+  orva_core::Json out = orva_core::Json::object();
+  std::istringstream names(fields);
+  for (std::string name; std::getline(names, name, ',');) {
+    if (!resource.contains(name)) return nullptr;
+    out[name] = resource.at(name);
+  }
+  return out;
+}
+
+// Drive's description of a file, which is named by its id here: the size is a string, the MD5 digest hex.
+orva_core::Json drive_resource(const std::string& id, std::string_view bytes) {
+  return {{"kind", "drive#file"},
+          {"id", id},
+          {"name", id},
+          {"mimeType", "application/octet-stream"},
+          {"size", std::to_string(bytes.size())},
+          {"md5Checksum", hex_text(md5_digest(bytes))}};
+}
+
 void json_error(httplib::Response& res, int status, const std::string& reason, const std::string& message) {
   res.status = status;
   const orva_core::Json body = {
@@ -161,8 +225,9 @@
       json_error(res, 401, "authError", "Invalid Credentials");
       return;
     }
-    if (req.get_param_value("alt") != "media") {
-      json_error(res, 400, "badRequest", "Only media downloads are served here.");
+    const ReadKind kind = read_kind(req);
+    if (kind == ReadKind::unsupported) {
+      json_error(res, 400, "badRequest", "Only media downloads and JSON metadata are served here.");
       return;
     }
     bool hang = false;
@@ -184,7 +249,18 @@
       json_error(res, 404, "notFound", "File not found: " + id + ".");
       return;
     }
-    res.set_content(it->second, "application/octet-stream");
+    if (kind == ReadKind::media) {
+      res.set_content(it->second, "application/octet-stream");
+      return;
+    }
+    // As Drive does: the size and the checksum come only when "fields" asks for them.
+    const std::string fields = req.get_param_value("fields");
+    const orva_core::Json out = select_fields(drive_resource(id, it->second), fields, "kind,id,name,mimeType");
+    if (out.is_null()) {
+      json_error(res, 400, "invalidParameter", "Invalid field selection " + fields);
+      return;
+    }
+    res.set_content(out.dump(), "application/json; charset=UTF-8");
   });
   s.Get("/uc", [this](const httplib::Request& req, httplib::Response& res) {
     ++direct_requests_;
@@ -287,6 +363,16 @@
 namespace orva_test {
 
 namespace {
+
+// Cloud Storage's description of an object, the answer to an upload and to a metadata read: the size is a
+// string, the MD5 digest base64.
+orva_core::Json object_resource(const std::string& bucket, const std::string& name, std::string_view bytes) {
+  return {{"kind", "storage#object"},
+          {"bucket", bucket},
+          {"name", name},
+          {"size", std::to_string(bytes.size())},
+          {"md5Hash", base64_encode(md5_digest(bytes))}};
+}
 
 void rest_error(httplib::Response& res, int status, const std::string& rest_status, const std::string& reason,
                 const std::string& message) {
@@ -408,8 +494,33 @@
           return;
       }
     }
-    res.set_content(orva_core::Json{{"bucket", it->first}, {"name", req.get_param_value("name")}}.dump(),
-                    "application/json");
+    res.set_content(object_resource(it->first, req.get_param_value("name"), req.body).dump(), "application/json");
+  });
+  s.Get(R"(/storage/v1/b/([^/]+)/o/(.+))", [this](const httplib::Request& req, httplib::Response& res) {
+    const ReadKind kind = read_kind(req);
+    if (kind == ReadKind::unsupported) {
+      rest_error(res, 400, "INVALID_ARGUMENT", "invalid", "Only media downloads and JSON metadata are served here.");
+      return;
+    }
+    const std::string name = httplib::detail::decode_url(req.matches[2], false);
+    std::lock_guard lock(mutex_);
+    const auto it = buckets_.find(req.matches[1]);
+    if (it == buckets_.end() || it->second.second.count(name) == 0) {
+      rest_error(res, 404, "NOT_FOUND", "notFound", "No such object.");
+      return;
+    }
+    const std::string& bytes = it->second.second.at(name);
+    if (kind == ReadKind::media) {
+      res.set_content(bytes, "application/octet-stream");
+      return;
+    }
+    const std::string fields = req.get_param_value("fields");
+    const orva_core::Json out = select_fields(object_resource(it->first, name, bytes), fields, "*");
+    if (out.is_null()) {
+      rest_error(res, 400, "INVALID_ARGUMENT", "invalidParameter", "Invalid field selection " + fields);
+      return;
+    }
+    res.set_content(out.dump(), "application/json");
   });
   s.Delete(R"(/storage/v1/b/([^/]+)/o/(.+))", [this](const httplib::Request& req, httplib::Response& res) {
     ++deletes_;
